The double-byte stepping rule in the text helpers is spelled out twice, once in replaceAll and once in sameTextIgnoreCase, each time with its own index arithmetic, casts and bounds check. The folding of 'a' to 'z' is likewise written twice, in upperAscii and in foldSingleByte. A reader has to compare the copies to know that they agree, and a correction to one can easily miss the other. Please state each rule in one place and let these functions read as steps over whole characters. Results must stay exactly as they are for every input.

Two rules in this code are each written down twice. The first is how far to step through a text in a double-byte code page: a lead byte that has a byte after it forms one character of two bytes, and anything else is one byte. The second is the ASCII case rule, where 'a' to 'z' become 'A' to 'Z'. Neither copy is wrong today, so this is about clarity and not about a defect in the output.

In replaceAll the stepping rule is the local `lead`, which combines isLeadByte on text[i] with the test i + 1 < text.size(). The result is then used twice through `lead ? 2 : 1`, once for the substr and once for the increment. A match takes a separate path with its own increment and a continue, so the loop moves its index in two different places.

In sameTextIgnoreCase the same rule looks different. The condition there is isLeadByte(x) together with i + 1 < a.size(), and the second byte is skipped by a ++i inside the body on top of the ++i in the for header. That is an idiom which is easy to misread, because the loop header suggests one byte per round. A reader must work out that this loop and the one in replaceAll agree about a lead byte at the very end of the text.

The ASCII rule has the same trouble on a smaller scale. foldSingleByte tests the range on an unsigned char, and upperAscii tests it on a char, each with its own subtraction and cast. The two have to agree: the fuzz code checks that a text compares equal to its upperAscii form under code page 65001, and this holds only if both functions treat the ASCII letters alike.

I want each rule as one small function in the unnamed namespace. firstCharacterSize takes a non-empty view and gives 2 when its first byte is a lead byte and another byte follows, and 1 otherwise. upperAsciiByte holds the letter range. A third helper, firstByte, only hides the conversion from char to unsigned char, which isLeadByte and foldSingleByte both need and which otherwise clutters the conditions.

With the size known, an index is no longer useful. Both loops can take the character off the front of a std::string_view with remove_prefix and run until the view is empty. The parameters are views passed by value, so shortening them changes nothing for the caller. In replaceAll a match and an ordinary character then differ only in the size taken and the bytes appended, so the early continue goes away and there is a single place that advances.

I considered isTrailByte from the code page header, which could answer whether a position is a valid place to begin a match. It looks backwards over the run of lead-byte values before an index, though, while both loops here already move forward from a known position. Using it would repeat work for each byte and could also change what happens directly after a replaced match, so I leave it alone. I also keep to C++17 facilities: starts_with on a view would read well, but it needs C++20, and nothing here tells me that the program builds with that.

The first example is the GBK text CA D5 C5 CC with the pattern D5 C5 and the replacement "?". Today the index starts at 0, CA D5 does not match, CA is a lead byte, and the index goes to 2, where C5 CC does not match either. The result is the unchanged text. With the new loop, firstCharacterSize gives 2 for the view starting at CA, then 2 for the view starting at C5, and the same four bytes come out. The pattern is never tried at D5, which is what matters here.

The second example is the comparison of 81 61 with 81 41, where 61 and 41 are also the codes of 'a' and 'A'. In code page 936, 81 is a lead byte, so the present loop compares the trail bytes exactly and returns false. The new loop gets size 2, compares the two-byte views and also returns false. In code page 1252 there are no lead bytes, so both versions compare 81 with itself and then fold 61 to 41, and the answer is true.

Lengths at the end of the text need care. When fewer bytes remain than the pattern has, text.compare works on a shortened piece and cannot report equality, and substr(0, from.size()) is cut in the same way and is unequal for the same reason. A lead byte in the last position has no trail byte, so it is copied alone in replaceAll and goes through foldSingleByte in the comparison, as now. In sameTextIgnoreCase both views have equal length at the start and lose the same number of bytes each round, so taking the first byte of b is safe whenever a is not empty.

In foldSingleByte the letter test becomes a test for bytes below 0x80, which go to upperAsciiByte and return at once. Until now an ASCII byte that is not a letter ran on through the code page tests. It came out unchanged there as well, because the range from 0xE0 and the special cases 0x9A, 0x9C, 0x9E and 0xFF all lie above 0x7F. The new split also fits the comment that follows, which speaks about bytes from 0x80 up.

Two comments need attention along with the code. The introduction at the top should say which helper keeps a lead byte and its trail byte together, since that is where a reader should look first. The remark in replaceAll that i is always the first byte of a character loses its subject once i is gone. It is also slightly too strong, because a pattern that ends on a bare lead byte can leave the rest of the text starting on a trail byte. I word it as what the loop guarantees: a match is tried at the start of the text and where the previous character or match ended.

Nothing changes for callers, since the signatures and results stay the same. The GBK replacement that must not match across two characters already has a test. Worth pinning down besides it are a lone lead byte at the end of a text in both functions, a trail byte that happens to be an ASCII letter in a comparison, a pattern longer than the remaining text, and the neighbours of the letter range, '`' and '{', which must come out of upperAscii unchanged.

@@ -1,9 +1,10 @@
 /*
  * Byte-string helpers for texts in a code page, with positions counted from 1. replaceAll and
- * sameTextIgnoreCase step over a lead byte and its trail byte together, so a match or a folded
+ * sameTextIgnoreCase take one character after another off the front of their texts.
+ * firstCharacterSize keeps a lead byte and its trail byte together, so a match or a folded
  * comparison never begins on a trail byte. sameTextIgnoreCase folds each single byte through
  * foldSingleByte, which always folds ASCII and folds accented letters only for code pages 1252 and
- * 28591.
+ * 28591. The ASCII rule itself is upperAsciiByte, which upperAscii uses as well.
  */
 #include "common/Text.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
+// 'a'..'z' become 'A'..'Z'; every other byte is kept.
+unsigned char upperAsciiByte(unsigned char byte)
+{
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return lower ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // Case folding of one byte of a single-byte code page. Windows-1252 and
 // Latin-1 fold their accented letters as well; 0xD7 and 0xF7 (the
 // multiplication and division signs) sit among them and are not letters.
 unsigned char foldSingleByte(unsigned char byte, int codePage)
 {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte < 0x80)
+        return upperAsciiByte(byte);
     // In every other code page, bytes from 0x80 up are kept unchanged.
     if (codePage != 1252 && codePage != 28591)
         return byte;
@@ -41,6 +49,20 @@
         }
     }
     return byte;
+}
+
+// The first byte of `text`, which must not be empty.
+unsigned char firstByte(std::string_view text)
+{
+    return static_cast<unsigned char>(text.front());
+}
+
+// The number of bytes in the first character of `text`, which must not be empty: 2 for a lead byte
+// and its trail byte, otherwise 1. A lead byte in the last position has no trail byte, so it
+// counts alone.
+std::size_t firstCharacterSize(std::string_view text, const CodePage& codePage)
+{
+    return text.size() > 1 && codePage.isLeadByte(firstByte(text)) ? 2 : 1;
 }
 
 } // namespace
@@ -74,18 +96,12 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // i is always the first byte of a character here.
-        if (text.compare(i, from.size(), from) == 0) {
-            result.append(to);
-            i += from.size();
-            continue;
-        }
-        // A lead byte in the last position has no trail byte, so it is copied alone.
-        const bool lead = codePage.isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        result.append(text.substr(i, lead ? 2 : 1));
-        i += lead ? 2 : 1;
+    while (!text.empty()) {
+        // A match is tried at the start of the text and where the previous character or match ended.
+        const bool match = text.substr(0, from.size()) == from;
+        const std::size_t size = match ? from.size() : firstCharacterSize(text, codePage);
+        result.append(match ? to : text.substr(0, size));
+        text.remove_prefix(size);
     }
     return result;
 }
@@ -102,10 +118,8 @@
 std::string upperAscii(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result)
+        c = static_cast<char>(upperAsciiByte(static_cast<unsigned char>(c)));
     return result;
 }
 
@@ -113,21 +127,22 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // Only a's byte decides whether this is a lead byte. If b differs at that byte, x != y
-        // rejects the pair.
-        if (codePage.isLeadByte(x) && i + 1 < a.size()) {
+    // Both texts lose the same number of bytes in each round, so they stay equally long.
+    while (!a.empty()) {
+        // Only a decides the size. If b differs at a lead byte, the exact comparison rejects the
+        // pair.
+        const std::size_t size = firstCharacterSize(a, codePage);
+        if (size == 2) {
             // A double-byte character compares exactly, trail byte included.
-            if (x != y || a[i + 1] != b[i + 1])
+            if (a.substr(0, size) != b.substr(0, size))
                 return false;
-            ++i;
-            continue;
+        } else if (foldSingleByte(firstByte(a), codePage.number())
+                   != foldSingleByte(firstByte(b), codePage.number())) {
+            // Example in 1252: 0x9A and 0x8A both fold to 0x8A, so they do not get here.
+            return false;
         }
-        // Example in 1252: 0x9A and 0x8A both fold to 0x8A, so they compare equal.
-        if (foldSingleByte(x, codePage.number()) != foldSingleByte(y, codePage.number()))
-            return false;
+        a.remove_prefix(size);
+        b.remove_prefix(size);
     }
     return true;
 }
